The waveform selector test feeds the curve one signal only: 0.5 in the first half and -0.25 in the second. Each selector is also drawn just once. A selector that assumed a largest sample of 0.5, or kept the peak it found at its first drawing, would therefore still pass. Please cover quieter samples, a signal whose larger half comes second, and a peak of exactly 0. Also cover one selector drawn repeatedly with changing samples, both with the peak left open and with a peak given. The existing checks should stay as strict as they are.

The waveform test checks a scaling rule with two inputs that interact: the selector's `peak` and the samples it draws. The table varies `peak` and `gain`, but the samples come from `HalfAndHalf`, which always writes 0.5 into the first half and -0.25 into the second. The rule is therefore checked on one side only.

This matters most for the cases with a peak of -1, where the largest sample is used. With the present source that largest sample is 0.5 in each case, so the factor is always 0.9 / 0.5 = 1.8. A control that used 1.8 as a constant for an open peak would give the expected rows 7 and 74.5. A control that took the first sample as the peak would give them too, because the first sample happens to be the largest.

The second gap is repetition. The loop expects `source.calls` to be 1, so each selector is drawn a single time. The header describes `peak` as "0 or less: the largest sample drawn, found at each drawing", and the words "at each drawing" can only be checked with at least two drawings of the same object. The same sentence puts 0 in the open range, while the table tries only -1 and 1.

The smallest useful step is to let the test's source take its two levels. I give `HalfAndHalf` the members `firstLevel` and `secondLevel`, with 0.5 and -0.25 as defaults, and `refillSamples` writes those instead of literals. A second source class for each signal would repeat the same loop. Filling `samples` directly from the test would not work, because the source refills them when the selector is drawn.

The table then gets a pair of levels for each case. Its row fields are called `highRow` and `lowRow` today, and those names stop being true once a signal starts with its negative half. I rename them to `firstRow` and `secondRow`, which describes the halves of the samples and not their position in the picture. The three existing cases keep their peak, gain, levels and expected rows.

One worked example is the quiet signal of 0.25 and -0.125 with a peak of -1 and a gain of 1. The factor is 0.9 / 0.25 = 3.6, so the rows are 50 - 50 x 3.6 x 0.25 + 2 = 7 and 50 + 50 x 3.6 x 0.125 + 2 = 74.5, the same as for the louder signal. A control with a fixed factor of 1.8 would draw 29.5 and 63.25 and fail. The present lines cannot express this input at all.

The same quiet signal with a given peak of 1 is the counterpart. There the factor stays 0.9, and the rows are 40.75 and 57.625, so the curve really is smaller than the 29.5 and 63.25 of the louder signal. Having both cases side by side shows that only an open peak adapts to the samples.

The case with the halves swapped uses -0.25 first and 0.5 second. It expects 74.5 in the first half and 7 in the second, which requires the search for the largest sample to reach past the first half. I keep the positive level as the larger one on purpose. The header says "largest sample" and does not say whether a large negative sample counts by its magnitude, so a test should not decide that. For the same reason I leave out an all-zero signal with an open peak, where the formula has no defined factor.

Repeated drawing gets a test of its own, because the table builds a new selector for each case. This test sets `peak` to -1 once, before the first drawing, and does not touch it again until the given peak is checked. Setting it before each drawing would repair a stored peak by accident and hide the very fault I am looking for. The first drawing uses 0.5 and -0.25, the second 0.125 and -0.0625, and both expect rows 7 and 74.5. If the peak of 0.5 were kept from the first drawing, the second would show 40.75 and 57.625 instead.

The test then sets `peak` to 0.5 and draws the quiet signal again, followed by the loud one. Now 40.75 and 57.625 are the right rows for the quiet signal, and the loud one returns to 7 and 74.5. Each drawing gets a fresh `DrawContext`, because `inkCentre` averages all the red ink in a column and an older curve would shift the result. The count in `source.calls` has to rise by one with each drawing, which extends the present check of a single call.

Both tests need the same two pixel checks, so I move them into `expectCurveRows`. It reads columns 16 and 46 between rows 0 and 100 and allows 0.3, exactly as the present lines do. With point i at x = 5 + i + 1, those columns are points 10 and 40 of the 60, well inside their halves. The new fractional rows are no harder to measure than the 63.25 already expected: `inkCentre` weights each pixel row by its alpha, so a line spread over two rows still has its centre near y + 0.5.

The trace text of the table gets the two levels as well, since peak and gain alone no longer identify a case. The comment that calls the halved gain "the last case" also has to change, and so does the summary at the top. I expect the control to satisfy the new checks as it stands, because they follow from the row formula written in the test and from the header's description of `peak`. The drawing code itself probably needs no attention.

@@ -1,7 +1,8 @@
 // Menu selectors: arrows that skip separators and wrap forward (backward only when
 // asked), steps of the wheel direction, the selector reported to the listener, the
 // caption that widens the selector, the arrow layouts by stepper kind, XML and preset
-// selectors, and the waveform curve checked in the drawn image.
+// selectors, and the waveform curve checked in the drawn image for several signals, also
+// when one selector is drawn repeatedly.
 #include "BitmapButtons.h"
 #include "DrawContext.h"
 #include "FrameDriver.h"
@@ -277,15 +278,18 @@
     EXPECT_EQ(listener.calls.back().view, selector->getPresetMenu());
 }
 
-// Fills the first half with 0.5 and the second with -0.25 before each drawing.
+// Fills each half of the samples with its own level before each drawing. The levels may be
+// changed between two drawings.
 struct HalfAndHalf : WaveformSource {
     void refillSamples(WaveformBundleSelector* selector) override
     {
         ++calls;
         const std::size_t n = selector->samples.size();
         for (std::size_t i = 0; i < n; ++i)
-            selector->samples[i] = i < n / 2 ? 0.5f : -0.25f;
-    }
+            selector->samples[i] = i < n / 2 ? firstLevel : secondLevel;
+    }
+    float firstLevel = 0.5f;
+    float secondLevel = -0.25f;
     int calls = 0;
 };
 
@@ -303,6 +307,15 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+// Checks the rows at which the two halves of the samples are drawn. Point i is at
+// x = 5 + i + 1, so the columns 16 and 46 lie inside the first and the second half. A
+// one-unit line at y covers pixel row y, whose centre is y + 0.5.
+void expectCurveRows(const kit::DrawContext& context, double firstRow, double secondRow)
+{
+    EXPECT_NEAR(inkCentre(context, 16, 0, 100), firstRow + 0.5, 0.3);
+    EXPECT_NEAR(inkCentre(context, 46, 0, 100), secondRow + 0.5, 0.3);
+}
+
 TEST(WaveformBundleSelector, SamplesAreDrawnScaledByTheirPeakInsideHalfTheCurveHeight)
 {
     kittest::KitScope scope;
@@ -312,20 +325,32 @@
     // 50 - gain x 50 x (0.9 / peak) x sample + 2.
     const struct {
         // With a peak of -1 the largest sample is used, so the factor is 0.9 / 0.5 = 1.8 and the
-        // rows are 7 and 74.5. A peak of 1 gives 0.9 and rows 29.5 and 63.25. The last case
+        // rows are 7 and 74.5. A peak of 1 gives 0.9 and rows 29.5 and 63.25. The third case
         // reaches the same rows by halving the gain.
         float peak;
         float gain;
-        double highRow, lowRow;
+        float firstLevel, secondLevel;
+        double firstRow, secondRow;
     } cases[] = {
-        {-1, 1, 50 - 50 * 1.8 * 0.5 + 2, 50 + 50 * 1.8 * 0.25 + 2},
-        {1, 1, 50 - 50 * 0.9 * 0.5 + 2, 50 + 50 * 0.9 * 0.25 + 2},
-        {-1, 0.5f, 50 - 25 * 1.8 * 0.5 + 2, 50 + 25 * 1.8 * 0.25 + 2},
+        {-1, 1, 0.5f, -0.25f, 50 - 50 * 1.8 * 0.5 + 2, 50 + 50 * 1.8 * 0.25 + 2},
+        {1, 1, 0.5f, -0.25f, 50 - 50 * 0.9 * 0.5 + 2, 50 + 50 * 0.9 * 0.25 + 2},
+        {-1, 0.5f, 0.5f, -0.25f, 50 - 25 * 1.8 * 0.5 + 2, 50 + 25 * 1.8 * 0.25 + 2},
+        // A peak of 0 is open as well.
+        {0, 1, 0.5f, -0.25f, 50 - 50 * 1.8 * 0.5 + 2, 50 + 50 * 1.8 * 0.25 + 2},
+        // Samples half as large: an open peak doubles the factor to 3.6 and keeps the rows, a
+        // given one keeps the factor and halves the curve.
+        {-1, 1, 0.25f, -0.125f, 50 - 50 * 3.6 * 0.25 + 2, 50 + 50 * 3.6 * 0.125 + 2},
+        {1, 1, 0.25f, -0.125f, 50 - 50 * 0.9 * 0.25 + 2, 50 + 50 * 0.9 * 0.125 + 2},
+        // The largest sample is found in the second half too.
+        {-1, 1, -0.25f, 0.5f, 50 + 50 * 1.8 * 0.25 + 2, 50 - 50 * 1.8 * 0.5 + 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.peak) + " " + std::to_string(c.gain));
+        SCOPED_TRACE(std::to_string(c.peak) + " " + std::to_string(c.gain) + " levels " +
+                     std::to_string(c.firstLevel) + " " + std::to_string(c.secondLevel));
         MenuRecorder listener;
         HalfAndHalf source;
+        source.firstLevel = c.firstLevel;
+        source.secondLevel = c.secondLevel;
         WaveformBundleSelector selector(0, 0, &listener, nullptr, SimpleString(dir.c_str()), 0.8f, c.gain, 21, 60, 5,
                                         125, nullptr, &source, nullptr, steppertest::kRedPicture, kit::kNoColor, 2, 1);
         // The curve's 60 units get a margin of 5 on both sides, which makes 70.
@@ -342,13 +367,42 @@
         selector.draw(&context);
         // A draw asks the source for samples exactly once.
         EXPECT_EQ(source.calls, 1);
-        // Point i is at x = 5 + i + 1: columns inside each half of the samples. A
-        // one-unit line at y covers pixel row y, whose centre is y + 0.5.
-        EXPECT_NEAR(inkCentre(context, 16, 0, 100), c.highRow + 0.5, 0.3);
-        EXPECT_NEAR(inkCentre(context, 46, 0, 100), c.lowRow + 0.5, 0.3);
+        expectCurveRows(context, c.firstRow, c.secondRow);
         // Drawing the curve must leave the context's line width at 1 for whatever is drawn next.
         EXPECT_EQ(context.getLineWidth(), 1.0);
     }
 }
 
+TEST(WaveformBundleSelector, AnOpenPeakIsFoundAgainAtEachDrawingAndAGivenOneStays)
+{
+    kittest::KitScope scope;
+    steppertest::ensureStepperPictures();
+    const std::string dir = brastel::test::makeTempDir("bundles");
+    MenuRecorder listener;
+    HalfAndHalf source;
+    WaveformBundleSelector selector(0, 0, &listener, nullptr, SimpleString(dir.c_str()), 0.8f, 1, 21, 60, 5, 125,
+                                    nullptr, &source, nullptr, steppertest::kRedPicture, kit::kNoColor, 2, 1);
+    int drawings = 0;
+    auto drawAndExpect = [&](float firstLevel, float secondLevel, double firstRow, double secondRow) {
+        ++drawings;
+        SCOPED_TRACE(drawings);
+        source.firstLevel = firstLevel;
+        source.secondLevel = secondLevel;
+        // A new context each time, so that no ink of an earlier curve is measured.
+        kit::DrawContext context(70, 125);
+        selector.draw(&context);
+        EXPECT_EQ(source.calls, drawings);
+        expectCurveRows(context, firstRow, secondRow);
+    };
+    // The peak is set once only: a selector that kept the 0.5 of the first drawing would draw
+    // the quiet samples at 40.75 and 57.625.
+    selector.peak = -1;
+    drawAndExpect(0.5f, -0.25f, 7, 74.5);
+    drawAndExpect(0.125f, -0.0625f, 7, 74.5);
+    // With a given peak those are the right rows, and the loud samples fill the height again.
+    selector.peak = 0.5f;
+    drawAndExpect(0.125f, -0.0625f, 40.75, 57.625);
+    drawAndExpect(0.5f, -0.25f, 7, 74.5);
+}
+
 } // namespace selectortest
